The array getters of PureComponent are the fast path for callers with many temperatures, yet these tests never call them. Speed work on that path could change results unnoticed. Please cover them in two situations. A handle without data must fill the output of each array getter with its neutral value. For a loaded liquid, the heat capacity and density arrays must agree with the single-temperature getters, inside and outside the fitted range.

PureComponent answers property questions in two ways: one temperature per call, or a span of temperatures with a span for the results. The span overloads are the hot path, because the equation of each form runs in one loop over vector registers. The header promises that out[i] is within 4 ulp of the single-temperature getter, and that a handle without data gives the neutral value everywhere. The tests here exercise the handle one value at a time, so a mistake in the array path would pass them. The nearest useful step for performance in a test file is therefore to pin those results, so that the loops can be tuned safely.

For the handle without data I give the array getters a test of their own. The output starts at -1, which is no neutral value, so a getter that returns without writing is caught. The same vector is reused between calls, and that has a trap: vapor pressure and both density overloads all answer 0. If two of them ran back to back, the second could do nothing and still pass. I order the calls so that neighbouring expected values always differ. For example, heat capacity at 250, 300 and 350 K must leave three times 75337.21, and the density call after it must turn all three into 0.

For a loaded component I use ethanol with its liquid heat capacity and liquid density correlations, and I compare each array element with the single-temperature getter. I prefer this to a table of expected numbers, because the promise is agreement between the two paths, and a table would mostly repeat the equations. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ulp, which is exactly the documented tolerance, whereas EXPECT_EQ would be stricter than the contract.

The choice of temperatures matters. Eleven values are one full group of eight doubles plus a remainder of three, and with groups of four they are two groups plus the same remainder, so both the loop body and its tail are reached. The heat capacity is fitted from 159 to 390 K, so 100 and 450 K lie outside it, and both bounds are in the list. For the density, which is fitted up to 515.65 K, only 100 K is outside. Mixing these in one array checks that an element on another branch does not disturb its neighbours.

Agreement alone could hide a failure in which both paths fall back to the library default. At 300 K the heat capacity polynomial gives about 113062 J/kmol-K, so I also require that this element is not 75337.21. Nothing outside the tests has to change, since they call getters the handle already has. Today neither result is checked here; afterwards a wrong element fails, and where the array getters are compared with the single-temperature getters, its temperature is in the message.

@@ -63,6 +63,29 @@
     EXPECT_EQ(none.getComponentID(), 0);
 }
 
+TEST_F(Handle, WithoutDataFillsArraysNeutrally) {
+    using Values = std::vector<double>;
+    const PureComponent none;
+    const Values temperatures{250, 300, 350};
+    // The calls are ordered so that each expects other values than the one before it left in out:
+    // a getter that writes nothing fails.
+    Values out(3, -1.0);
+    none.getHeatCapacity(temperatures, out);
+    EXPECT_EQ(out, Values(3, 75337.21));
+    none.getDensity(temperatures, 101325, out);
+    EXPECT_EQ(out, Values(3, 0.0));
+    none.getHeatOfVaporization(temperatures, out);
+    EXPECT_EQ(out, Values(3, 43871504.46));
+    none.getDensity(temperatures, VAPOR, 101325, out);
+    EXPECT_EQ(out, Values(3, 0.0));
+    none.getViscosity(temperatures, out);
+    EXPECT_EQ(out, Values(3, 0.00092));
+    none.getVaporPressure(temperatures, out);
+    EXPECT_EQ(out, Values(3, 0.0));
+    none.getThermalConductivity(temperatures, out);
+    EXPECT_EQ(out, Values(3, 0.61));
+}
+
 TEST_F(Handle, HandlesOfOneIdentifierShareCountedData) {
     // Registering takes no use itself, so two handles give a count of 2. Once both are gone the
     // pointer dangles, which is why the end of the test asks the registry instead.
@@ -136,6 +159,28 @@
     PureComponent b(2);
     EXPECT_EQ(a == b, 1);
     EXPECT_EQ(data->getUseCount(), 2);
+}
+
+TEST_F(LoadedHandle, ArraysAgreeWithSingleTemperatures) {
+    db.write(qxm::test::ethanol(2)
+                 .correlation(qxm::test::kEthanolLiquidHeatCapacity)
+                 .correlation(qxm::test::kEthanolLiquidDensity));
+    const PureComponent ethanol(2);
+    // Eleven values fill a register of eight doubles and leave a remainder. The heat capacity is
+    // fitted from 159 to 390 K, so the first and the last value lie outside its range.
+    const std::vector<double> temperatures{100, 159, 200, 240, 280, 300, 320, 350, 380, 390, 450};
+    std::vector<double> heatCapacity(temperatures.size());
+    std::vector<double> density(temperatures.size());
+    ethanol.getHeatCapacity(temperatures, heatCapacity);
+    ethanol.getDensity(temperatures, 101325, density);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const double T = temperatures[i];
+        // EXPECT_DOUBLE_EQ allows the 4 ulp by which an array may differ.
+        EXPECT_DOUBLE_EQ(heatCapacity[i], ethanol.getHeatCapacity(T)) << T << " K";
+        EXPECT_DOUBLE_EQ(density[i], ethanol.getDensity(T, 101325)) << T << " K";
+    }
+    // At 300 K the correlation answers, not the library's default.
+    EXPECT_NE(heatCapacity[5], 75337.21);
 }
 
 // Redirected data is registered under the component it was read from, so a handle for the
